Two states of the edit history that hold the same model are judged different as soon as a charge, a particle slot or a tab's resolution holds NaN, even when one is a copy of the other. Such states should count as the same, so that an edit without effect is recognised.

SameCharge, SameSlot and the Resolution check in SameTab compare their floating-point members with ==. By the IEEE rules NaN is not equal to NaN, so one such member makes the whole comparison false, even between a state and its exact copy. The edit history relies on SameState: it returns early when the states before and after match, and it passes the same answer to setObsolete. With a NaN in a member that SameState compares, neither check can ever detect that nothing has changed. Because SameTab counts every slot, in use or not, a NaN in an unused slot is enough. The members are plain float and double, so nothing in their types rules the value out; whether loading or input can produce it still has to be checked.

I want a comparison that behaves like ==, except that two NaNs match. A small template, SameNumber, covers both float and double and keeps the rule in one place. Comparing the bytes of the structs would not do: it would tell 0.0 from -0.0, which == treats as equal, and it would bring in members such as referenceSpeed that the comparison leaves out on purpose. A tolerance would be wrong too, because a tiny edit is still an edit.

Take two charges that both have amount NaN, x 1, y 1 and radius 0.5. Today SameCharge evaluates NaN == NaN first and returns false; with SameNumber it returns true. If one amount is NaN and the other is 1e-19, the result is false both before and after, so replacing a NaN with a real number still counts as a change.

The integer members steps, ChargeCount and ParticleCount keep ==, as does the caption. The comment on SameSlot speaks of an exact match, so it has to mention NaN. A test should compare a state holding NaN with its own copy, once each for a charge, a slot and the resolution, and should also check that NaN against an ordinary number still differs.

@@ -2,29 +2,39 @@
 #include "app/undo/model_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace voltaris {
 
 namespace {
 
+// Like ==, except that two NaNs count as the same value: a state must equal its own copy
+// whatever its fields hold.
+template <typename T>
+bool SameNumber(T a, T b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Only the amount, the position and the radius decide; any other member of Charge is left out of
 // the comparison.
 bool SameCharge(const Charge& a, const Charge& b) {
-    return a.amount == b.amount && a.x == b.x && a.y == b.y && a.radius == b.radius;
+    return SameNumber(a.amount, b.amount) && SameNumber(a.x, b.x) && SameNumber(a.y, b.y) &&
+           SameNumber(a.radius, b.radius);
 }
 
 // A slot counts as the same only when its step size, start point, particle charge, mass, speed,
-// angle and number of steps all match exactly.
+// angle and number of steps all match; there is no tolerance, and NaN matches only NaN.
 bool SameSlot(const ParticleSlot& a, const ParticleSlot& b) {
-    return a.dt == b.dt && a.x == b.x && a.y == b.y && a.charge == b.charge && a.mass == b.mass && a.speed == b.speed &&
-           a.angle == b.angle && a.steps == b.steps;
+    return SameNumber(a.dt, b.dt) && SameNumber(a.x, b.x) && SameNumber(a.y, b.y) &&
+           SameNumber(a.charge, b.charge) && SameNumber(a.mass, b.mass) && SameNumber(a.speed, b.speed) &&
+           SameNumber(a.angle, b.angle) && a.steps == b.steps;
 }
 
 // Every slot counts, in use or not: a state is put back whole.
 bool SameTab(const FieldTab& a, const FieldTab& b) {
     // The captions, resolution and counts are checked first, so tabs with different counts are
     // told apart before any element is compared.
-    return a.caption == b.caption && a.Resolution == b.Resolution && a.ChargeCount == b.ChargeCount &&
+    return a.caption == b.caption && SameNumber(a.Resolution, b.Resolution) && a.ChargeCount == b.ChargeCount &&
            a.ParticleCount == b.ParticleCount &&
            std::equal(a.charges.begin(), a.charges.end(), b.charges.begin(), SameCharge) &&
            std::equal(a.particles.begin(), a.particles.end(), b.particles.begin(), SameSlot);
